The command-line tests measure only square pictures. The sizes they use with unequal sides are far beyond the limit and are simply refused. A mistake that mixes up width and height, or pads on the wrong side, could therefore pass unnoticed. Please cover pictures that are wider than high and higher than wide: the measured dimension, the verbose table with and without edge detection, the radii such a picture allows, and the number of overlay files. Refusal should also be checked one pixel past the 32768 limit in each direction. The existing checks must stay as they are.

The helper `square` takes one `side` and uses it for both the number of rows and the length of each row. It also uses one pair, `from` and `to`, for both the columns and the rows of the shape. Every picture built with it is therefore as wide as it is high, and its shape is symmetric under exchange of x and y. The `full`, `small` and `block` pictures are all made this way, and `single` is one pixel.

Symmetric inputs hide a whole class of mistakes. If some stage used the height as the row stride, or chose the number of levels from the width alone, a square picture would give the right answer anyway. The program has to extend a picture to a power-of-two square before it counts boxes, and a picture with unequal sides exercises that step in a way these pictures cannot.

The need is for test inputs, not for a change in the program, so the program's results and texts stay as they are. I want a helper `oblong` that takes the width, the height and the shape's left, top, right and bottom bounds, the last two excluded. `square` can then call `oblong` with equal arguments. Its signature stays, and so do the rows it returns, because the loops are the same with x and y bounded separately.

I could instead write the uneven pictures as literal rows, as `single` does with `{"#"}`. That works for one pixel, but rows of 24 or 64 characters are hard to check by eye. Changing the parameters of `square` would also touch every existing use for no benefit. A second helper beside it keeps the existing uses as they are.

Four shared pictures join `pictures`. `wide` is 16 by 4 and wholly black, and `tall` is the same picture turned. `ribbon` is 24 by 3 with its middle row black, and `post` is its turned counterpart. Keeping each pair together matters, because a mistake may affect only one orientation. The first pair has a longer side that is already a power of two, while the second has to be extended from 24 to 32.

For `wide` the counts follow directly from the definition. There are 64 pixels at level 0 and 8 by 2, or 16, boxes at level 1. Level 2 has 4 boxes, level 3 has 2 and level 4 has 1. With the default radii 1 to 3 the fit has three points, so its slope depends only on the first and last: (log2 16 - log2 2) / 2, which is 1.5. `tall` must print the same value. With the present `square`, no argument produces this picture at all.

`ribbon` gives 24, 12, 6, 3, 2 and 1 boxes at levels 0 to 5, so its default result is (log2 12 - log2 3) / 2 = 1. A fit from radius 3 to radius 4 has only two points, with counts 3 and 2, and gives log2 1.5, printed as 0.584963. I prefer this two-point fit to a longer one because its value does not depend on how the regression weights its points.

Edge detection needs care with uneven pictures. Whether the area beyond a side counts as background is a question that these cases should not settle by accident. `ribbon` avoids it: each of its pixels has a white pixel above and below it within the picture, so the whole line is outline, including both ends. The table with `-ve` must therefore equal the plain one.

Hand-computed values suit a few simple shapes, but I also want sizes such as 33 by 7 and 13 by 64, for which hand counting is error-prone. The test support already declares `brute_force_counts`, which counts occupied boxes pixel by pixel from the definition, and `mask_from_rows`, which builds its input. A small function, `table_by_definition`, can turn those counts into the text of the `-v` table and release the mask afterwards.

For each of six sizes I would compare two pictures. In the first, the shape reaches the right and bottom sides, which is where the extension begins. At 20 by 3, for example, its 19 columns and 2 rows give 38, 20, 5, 3, 2 and 1 boxes. In the second, the shape stays one pixel clear of every side and is measured with `-ve`, so its outline again does not depend on what lies beyond the picture.

The permitted radii should depend on the longer side, so lines one pixel thick make good inputs, both lying and standing. A line of 9 pixels extends to 16, and the default fit sees counts 5, 3 and 2, which gives 0.660964. A line of 8 pixels has nothing to extend along its length, so the default end radius 3 must be refused with a limit of 2, while `-R 2` gives 1. A line of 3 pixels still allows a fit from 0 to 1, which gives 0.584963.

The same test can pin the two range messages at these small sizes. For the 8-pixel line a start radius of -4 must be reported with the range 0 to 1, and for the 9-pixel line an end radius of 4 must be reported with a limit of 3. I leave out a two-pixel picture, because which of the program's messages it receives would still have to be checked.

The test for oversized pictures uses 1000000 by 1 and 40000 by 40000. Neither is close to the limit, and neither has only its height beyond it. The reader defines too large as wider or higher than `max_picture_side`, which is 32768, so 32769 by 1 and 1 by 32769 must both get the same message. The loop already writes each file afresh, so two more pairs are enough, along with a comment that describes all four sizes.

The overlay test checks the number of files for a 1 by 1 picture. For `wide` and `tall` it should also find files 00 to 04, no file 05, and 1.5 on standard output. I do not check the size of an overlay for an uneven picture. It is probably the size of the input, but that is a separate question from the number of levels. Each new check compares complete output or the presence of a file, so a failure shows directly which orientation is wrong.

@@ -30,16 +30,35 @@
     "  -B --border-colour c   box border RGBA (#rgba or #rrggbbaa in hex)\n"
     "  -v --verbose           output table of box size with counts\n";
 
+// A picture of width x height, its shape in the columns from `left` up to but not including
+// `right` and the rows from `top` up to but not including `bottom`.
+std::vector<std::string> oblong(int width, int height, int left, int top, int right, int bottom) {
+  std::vector<std::string> rows(std::size_t(height), std::string(std::size_t(width), '.'));
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) rows[std::size_t(y)][std::size_t(x)] = '#';
+  return rows;
+}
+
 std::vector<std::string> square(int side, int from, int to) {
-  std::vector<std::string> rows(std::size_t(side), std::string(std::size_t(side), '.'));
-  for (int y = from; y < to; ++y)
-    for (int x = from; x < to; ++x) rows[std::size_t(y)][std::size_t(x)] = '#';
-  return rows;
+  return oblong(side, side, from, from, to, to);
+}
+
+// What -v prints for a picture of the rows, counted from the definition: a line for each level,
+// its number and its occupied boxes.
+std::string table_by_definition(const std::vector<std::string>& rows, bool edge) {
+  image* mask = mask_from_rows(rows);
+  const std::vector<std::int64_t> counts = brute_force_counts(mask, edge);
+  free_image(mask);
+  std::string table;
+  for (std::size_t level = 0; level < counts.size(); ++level)
+    table += std::to_string(level) + " " + std::to_string(counts[level]) + "\n";
+  return table;
 }
 
 // Pictures shared by the cases, made once.
 struct pictures {
   std::string dir, full, diagonal, blank, dot, small, single, block, not_png;
+  std::string wide, tall, ribbon, post;  // sides of unequal length
   pictures() : dir(make_temp_dir()) {
     full = write_picture(dir, "full.png", square(16, 0, 16));
     auto rows = square(16, 0, 0);
@@ -52,6 +71,11 @@
     small = write_picture(dir, "small.png", square(8, 2, 5));
     single = write_picture(dir, "single.png", {"#"});
     block = write_picture(dir, "block.png", square(16, 4, 10));
+    // Each uneven picture lying and standing: one all shape, one a line through the middle.
+    wide = write_picture(dir, "wide.png", oblong(16, 4, 0, 0, 16, 4));
+    tall = write_picture(dir, "tall.png", oblong(4, 16, 0, 0, 4, 16));
+    ribbon = write_picture(dir, "ribbon.png", oblong(24, 3, 0, 1, 24, 2));
+    post = write_picture(dir, "post.png", oblong(3, 24, 1, 0, 2, 24));
     not_png = dir + "/not.png";
     write_file(not_png, "GIF89a");
   }
@@ -172,6 +196,20 @@
       {{"-ve", "-i", f.block}, 0, "0 20\n1 8\n2 4\n3 4\n4 1\n", ""},
       {{"-e", "-E", "-v", "-i", f.block}, 0, "0 36\n1 9\n2 4\n3 4\n4 1\n", ""},
       {{"-E", "--edge", "-v", "-i", f.block}, 0, "0 20\n1 8\n2 4\n3 4\n4 1\n", ""},
+      // Wider than high or higher than wide: the longer side decides the square around it.
+      {{"-i", f.wide}, 0, "1.5\n", ""},
+      {{"-i", f.tall}, 0, "1.5\n", ""},
+      {{"-v", "-i", f.wide}, 0, "0 64\n1 16\n2 4\n3 2\n4 1\n", ""},
+      {{"-v", "-i", f.tall}, 0, "0 64\n1 16\n2 4\n3 2\n4 1\n", ""},
+      {{"-i", f.ribbon}, 0, "1\n", ""},
+      {{"-i", f.post}, 0, "1\n", ""},
+      {{"-r", "3", "-R", "4", "-i", f.ribbon}, 0, "0.584963\n", ""},
+      {{"-r", "3", "-R", "4", "-i", f.post}, 0, "0.584963\n", ""},
+      // A line one pixel thick is all outline, its ends included.
+      {{"-v", "-i", f.ribbon}, 0, "0 24\n1 12\n2 6\n3 3\n4 2\n5 1\n", ""},
+      {{"-ve", "-i", f.ribbon}, 0, "0 24\n1 12\n2 6\n3 3\n4 2\n5 1\n", ""},
+      {{"-v", "-i", f.post}, 0, "0 24\n1 12\n2 6\n3 3\n4 2\n5 1\n", ""},
+      {{"-ve", "-i", f.post}, 0, "0 24\n1 12\n2 6\n3 3\n4 2\n5 1\n", ""},
       // A shape covering the whole picture has no outline.
       {{"-e", "-i", f.full}, 0, "nan\n", ""},
       // Radii outside the pyramid: nothing on standard output.
@@ -207,6 +245,54 @@
        "tm: error: end radius 2147483647 is out of range (at most 3 for this picture)\n"},
   };
   for (const cli_case& c : cases) check(c);
+}
+
+TEST(CommandLine, TablesOfUnevenPicturesFollowTheDefinition) {
+  const std::string dir = make_temp_dir();
+  for (const auto& [width, height] :
+       {std::pair{20, 3}, {3, 20}, {33, 7}, {7, 33}, {64, 13}, {13, 64}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    SCOPED_TRACE(size);
+    // Up to the right and bottom sides, where the padding begins.
+    const auto corner = oblong(width, height, 1, 1, width, height);
+    const std::string corner_file = write_picture(dir, size + "-corner.png", corner);
+    check({{"-v", "-i", corner_file}, 0, table_by_definition(corner, false), ""});
+    // Clear of every side, so that the outline does not depend on what lies beyond them.
+    const auto inside = oblong(width, height, 1, 1, width - 1, height - 1);
+    const std::string inside_file = write_picture(dir, size + "-inside.png", inside);
+    check({{"-ve", "-i", inside_file}, 0, table_by_definition(inside, true), ""});
+  }
+}
+
+TEST(CommandLine, TheLongerSideDecidesWhichRadiiFit) {
+  const std::string dir = make_temp_dir();
+  // Lines one pixel thick that fill their pictures.
+  for (const int length : {3, 8, 9}) {
+    const std::string name = std::to_string(length) + ".png";
+    write_picture(dir, "lying" + name, oblong(length, 1, 0, 0, length, 1));
+    write_picture(dir, "standing" + name, oblong(1, length, 0, 0, 1, length));
+  }
+  for (const std::string& way : {dir + "/lying", dir + "/standing"}) {
+    const cli_case cases[] = {
+        {{"-r", "0", "-R", "1", "-i", way + "3.png"}, 0, "0.584963\n", ""},
+        {{"-R", "2", "-i", way + "8.png"}, 0, "1\n", ""},
+        {{"-i", way + "8.png"},
+         1,
+         "",
+         "tm: error: end radius 3 is out of range (at most 2 for this picture)\n"},
+        {{"-r", "-4", "-R", "0", "-i", way + "8.png"},
+         1,
+         "",
+         "tm: error: start radius -4 is out of range (0 to 1 for this picture)\n"},
+        // One pixel more and the default radii fit.
+        {{"-i", way + "9.png"}, 0, "0.660964\n", ""},
+        {{"-R", "4", "-i", way + "9.png"},
+         1,
+         "",
+         "tm: error: end radius 4 is out of range (at most 3 for this picture)\n"},
+    };
+    for (const cli_case& c : cases) check(c);
+  }
 }
 
 TEST(CommandLine, TheInvocationNameIsUsedAsTyped) {
@@ -257,8 +343,10 @@
   const scoped_environment capped("ASAN_OPTIONS",
                                   std::string(asan != nullptr ? asan : "") +
                                       ":max_allocation_size_mb=64:allocator_may_return_null=1");
-  // A 1-bit strip within libpng's limit, and a decompression bomb of 1.6 gigapixels.
-  for (const auto& [width, height] : {std::pair{1000000u, 1u}, {40000u, 40000u}}) {
+  // 1-bit strips within libpng's limit, one of them far too wide, one a pixel too wide and one a
+  // pixel too high, and a decompression bomb of 1.6 gigapixels.
+  for (const auto& [width, height] :
+       {std::pair{1000000u, 1u}, {32769u, 1u}, {1u, 32769u}, {40000u, 40000u}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     write_file(dir + "/hostile.png", png_claiming_size(width, height, 1, 0));
     const program_result r = run_program("tm", {"-i", dir + "/hostile.png"});
@@ -334,6 +422,18 @@
   EXPECT_EQ(run_program("tm", {"-v", "-o", prefix, "-i", f.single}).status, 0);
   EXPECT_TRUE(std::filesystem::exists(prefix + ".00.png"));
   EXPECT_FALSE(std::filesystem::exists(prefix + ".01.png"));
+
+  // The longer side decides the number of files, whichever side it is.
+  for (const auto& [name, input] : {std::pair{std::string("wide"), f.wide}, {"tall", f.tall}}) {
+    SCOPED_TRACE(name);
+    const std::string uneven = dir + "/" + name;
+    check({{"-o", uneven, "-i", input}, 0, "1.5\n", ""});
+    for (int level = 0; level < 5; ++level) {
+      const std::string overlay = uneven + ".0" + std::to_string(level) + ".png";
+      EXPECT_TRUE(std::filesystem::exists(overlay)) << overlay;
+    }
+    EXPECT_FALSE(std::filesystem::exists(uneven + ".05.png"));
+  }
 }
 
 TEST(CommandLine, AFailedOverlayWriteEndsTheRunAfterTheResults) {
